The tests of the tab control's painting leave much of it unchecked. One test runs through gradient, picture and pulse, so a failure in the first hides the others. The vertical gradient, a picture repeating downwards, the return to the solid fill, widgets the painter must leave alone, and the pulse and colour arithmetic have no checks there. The system colour test would also accept a wrong stored value, as long as it is not red. We want separate tests for the fills, with these cases covered, so that a painting regression points at its cause.

The test otherFillStyles puts three fills into one function. It paints a horizontal gradient, then a tiled picture, then a pulsing gradient, on the same tab control. A failed QVERIFY or QCOMPARE returns from the test function at once. If the gradient is wrong, the picture and the pulse are therefore not tried at all in that run, and the report carries the name otherFillStyles, which does not say which fill broke.

The cases are also narrower than the painter's contract. MyGradientDir is only set to 0 there, although 1 means vertical. The picture is 2×1, so it shows that tiles repeat across the page but says nothing about a picture with several rows. The pulse is observed only as some change of sharedPulse().level, which an implementation stepping by the wrong amount or in the wrong direction would also produce.

The system colour test has a weaker spot. After the application palette's Button turns red, it only requires that the stored number is not 0x0000FF. Suppose the face colour is (239, 239, 239), which packs to 0xEFEFEF. If the palette change made the stored number 0, the present check would still pass, because 0 is not 0x0000FF. Comparing against the packed face colour fails for 0 and passes only for 0xEFEFEF. I keep the old check and put the exact one beside it.

In the same test I can ask systemColour(15) directly, since index 15 is the button face. Before the palette change it must equal the packed face colour, and afterwards it must be 0x0000FF. Storing 0x8000000F a second time must then give red. Together these checks separate a colour that is stored from a colour that is looked up, which is the point of the test.

The extra checks run while the altered palette is installed. At present the palette is put back by a plain call after the check, so a failure leaves Button red for the tests that follow. With more checks in that stretch this matters more, so I restore the palette through qScopeGuard, which runs however the function is left. The last check of the test stores 0xFBD3BD, which has no high bit and does not depend on the palette, so it can safely run before the restore.

I split otherFillStyles into one test for each concern instead of appending to it. A data-driven test with a row per style is the other obvious form, but the checks have different shapes: colour bounds for the gradient, exact colours for the tiles and a polled level for the pulse. Forcing them into shared columns would hide more than it saves. What the tests do share is the page on which nothing stands in the lower part, so a small helper opens it, and a second helper packs a colour as red, green and blue from the low byte up.

Splitting has one consequence for the pulse. Until now it inherits the red and blue gradient colours from the first part of the function. A test of its own starts from a fresh window, so it has to set both colours and the direction itself, or it would pulse whatever the properties hold by default. The fade value of 40 and the polling stay as they are.

For the vertical gradient I take sample points 20 and 10 pixels above the bottom edge. With a control 300 pixels high and red running to blue, row 280 holds about 238 blue and 17 red, and row 290 about 246 blue and 8 red. Under the present lines no such image is ever made. The new test asks that blue grows and red falls between the two rows, and that blue already outweighs red in the upper one. It also asks for the same colour at both ends of one row, which a horizontal gradient would fail. I avoid fixed bounds because the control's height decides the exact values.

For tiling, the existing picture still has to give green at x = 10 and yellow at x = 11, and the row below must repeat the green. A second picture, one pixel wide and two high, then covers the other direction. I do not fix which of its rows lands on the sampled y, because that depends on the parity of the control's height. Two neighbouring rows must hold green and yellow between them, the row two further down must match the first, and the next column must show the same colour.

After the pulse the test already goes back to PaintStyle::Solid, but it never looks at the result. I add one pixel check there. The panel colour (189, 211, 251) must be back, which shows that the solid colour outlives a spell in another style.

The painter's header promises that only a PaintedControl is painted this way, and that on other widgets the properties are kept but change nothing. A plain QWidget pins this down. I grab it, hook it, give it a red solid colour and grab it again. The two images must be equal, while MySolidColor reads 0x0000FF. I hook it before setting the colour, so the test does not depend on what hooking may do to properties that are already there.

The pulse arithmetic can be tested without a timer. From level 100 with a fade of 10, pulseStep must give 110 when rising and 90 when falling, with the direction kept. For the turns I use a fade of 51, because five such steps make exactly 255. Starting from 0, the levels are 51, 102, 153, 204 and 255, so the top has index 4 in the list. The level must then return to 0 and reach 255 again within 20 steps, and it must stay between 0 and 255 throughout. I do not check whether the level rests for a step at a turn, because the contract does not say.

Two colour functions remain. At level 0, brighten must return its input. At level 100 the colour 0x302010 has red 16 and green 32, which become 116 and 132, while blue gains only a share. I check that blue lies above 48 and at most at 148, without guessing the fraction. For gradientColour each channel is multiplied by 256, so 0xFBD3BD gives 48384, 54016 and 64256 for red, green and blue. I also leave out what brighten does beyond 255, since the header does not state it.

Nothing outside the tests has to change. The functions I call are already declared by the painter and geometry headers, and qScopeGuard needs only its Qt include. The existing expectations for the horizontal gradient, the tiles and the pulse all stay, now under names that say what they check. What still has to be confirmed by a run is that the point 10 pixels above the bottom lies inside the page and not on its frame. This is probably so, because points 4 and 5 pixels from the side edges already show the fill.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -39,6 +40,18 @@
 class TestChrome : public QObject, public test::MainWindowFixture {
     Q_OBJECT
     static QColor pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+    // A colour as the painting properties keep it.
+    static quint32 packed(const QColor& c)
+    {
+        return quint32(c.red() | c.green() << 8 | c.blue() << 16);
+    }
+    // The tab control turned to its second page: nothing stands in the lower part of that page.
+    TabControl* showEmptyPage() const
+    {
+        auto* tabs = get<TabControl>("SSTab1");
+        tabs->setCurrentIndex(1);
+        return tabs;
+    }
 
 private Q_SLOTS:
     void init()
@@ -58,15 +71,21 @@
         QWidget w;
         const QColor face = QApplication::palette().color(QPalette::Button);
         setSolidColour(&w, 0x8000000F);
-        QCOMPARE(w.property("MySolidColor").toUInt(),
-                 quint32(face.red() | face.green() << 8 | face.blue() << 16));
+        QCOMPARE(w.property("MySolidColor").toUInt(), packed(face));
+        QCOMPARE(systemColour(15), packed(face));
+        // The palette belongs to the whole program, so it is put back however this test ends.
+        const auto restore = qScopeGuard([] { QApplication::setPalette(QPalette()); });
         QPalette other = QApplication::palette();
         other.setColor(QPalette::Button, Qt::red);
         QApplication::setPalette(other);
         // Red sits in the low byte, so 0x0000FF is the red that Button has just been set to. The
         // stored value must still be the old face colour.
+        QCOMPARE(systemColour(15), 0x0000FFu);
         QVERIFY(w.property("MySolidColor").toUInt() != 0x0000FFu); // stored, not looked up again
-        QApplication::setPalette(QPalette());
+        QCOMPARE(w.property("MySolidColor").toUInt(), packed(face));
+        // Storing the system colour again takes its value of now.
+        setSolidColour(&w, 0x8000000F);
+        QCOMPARE(w.property("MySolidColor").toUInt(), 0x0000FFu);
         // A value without the high bit is stored exactly as given.
         setSolidColour(&w, 0xFBD3BD);
         QCOMPARE(w.property("MySolidColor").toUInt(), 0xFBD3BDu);
@@ -110,10 +129,22 @@
         QCOMPARE(tabs->findChildren<QObject*>(Qt::FindDirectChildrenOnly).size(), filters);
     }
 
-    void otherFillStyles()
-    {
-        auto* tabs = get<TabControl>("SSTab1");
-        tabs->setCurrentIndex(1); // nothing stands in the lower part of this page
+    // Only a PaintedControl gets the fill: a plain widget keeps the properties and its own look.
+    void plainWidgetsAreNotRepainted()
+    {
+        QWidget w;
+        w.resize(20, 20);
+        const QImage plain = w.grab().toImage();
+        hookTabControl(&w);
+        setPaintStyle(&w, PaintStyle::Solid);
+        setSolidColour(&w, 0x0000FF);
+        QCOMPARE(w.grab().toImage(), plain);
+        QCOMPARE(w.property("MySolidColor").toUInt(), 0x0000FFu);
+    }
+
+    void gradientRunsAcrossThePage()
+    {
+        auto* tabs = showEmptyPage();
         const QPoint left(4, tabs->height() - 20);
         const QPoint right(tabs->width() - 5, tabs->height() - 20);
         setPaintStyle(tabs, PaintStyle::Gradient);
@@ -126,7 +157,29 @@
         const QImage gradient = tabs->grab().toImage();
         QVERIFY(gradient.pixelColor(left).red() > 230 && gradient.pixelColor(left).blue() < 25);
         QVERIFY(gradient.pixelColor(right).blue() > 230 && gradient.pixelColor(right).red() < 25);
-
+    }
+
+    void gradientRunsDownThePage()
+    {
+        auto* tabs = showEmptyPage();
+        setPaintStyle(tabs, PaintStyle::Gradient);
+        tabs->setProperty("MyGradientColor1", 0x0000FF); // red at the top
+        tabs->setProperty("MyGradientColor2", 0xFF0000); // blue at the bottom
+        tabs->setProperty("MyGradientDir", 1);
+        const QImage gradient = tabs->grab().toImage();
+        const int y = tabs->height() - 20;
+        const QColor upper = gradient.pixelColor(4, y);
+        const QColor lower = gradient.pixelColor(4, y + 10);
+        // A row has one colour from side to side; further down there is more blue and less red.
+        QCOMPARE(gradient.pixelColor(tabs->width() - 5, y), upper);
+        QVERIFY(upper.blue() > upper.red());
+        QVERIFY(lower.blue() > upper.blue());
+        QVERIFY(lower.red() < upper.red());
+    }
+
+    void pictureIsTiledOverThePage()
+    {
+        auto* tabs = showEmptyPage();
         setPaintStyle(tabs, PaintStyle::Picture);
         // A 2×1 picture is tiled over the page: x = 10 (even) must be green and x = 11 (odd)
         // yellow, which holds only if the tiles start on an even column.
@@ -138,7 +191,28 @@
         const int y = tabs->height() - 20;
         QCOMPARE(tiled.pixelColor(10, y), QColor(Qt::green));
         QCOMPARE(tiled.pixelColor(11, y), QColor(Qt::yellow));
-
+        QCOMPARE(tiled.pixelColor(10, y + 1), QColor(Qt::green));
+
+        // A 1×2 picture repeats downwards. Which of its rows falls on y depends on the height of
+        // the control, so only the alternation is checked.
+        QImage rows(1, 2, QImage::Format_RGB32);
+        rows.setPixelColor(0, 0, Qt::green);
+        rows.setPixelColor(0, 1, Qt::yellow);
+        tabs->setProperty("MyPicture", rows);
+        const QImage stacked = tabs->grab().toImage();
+        const QList<QColor> pair{stacked.pixelColor(10, y), stacked.pixelColor(10, y + 1)};
+        QVERIFY(pair.contains(QColor(Qt::green)));
+        QVERIFY(pair.contains(QColor(Qt::yellow)));
+        QCOMPARE(stacked.pixelColor(10, y + 2), pair[0]);
+        QCOMPARE(stacked.pixelColor(11, y), pair[0]);
+    }
+
+    void pulseRunsAndSolidColourReturns()
+    {
+        auto* tabs = showEmptyPage();
+        tabs->setProperty("MyGradientColor1", 0x0000FF);
+        tabs->setProperty("MyGradientColor2", 0xFF0000);
+        tabs->setProperty("MyGradientDir", 0);
         setPaintStyle(tabs, PaintStyle::PulsingGradient);
         tabs->setProperty("MyFadeTime", 40);
         // sharedPulse() is shared by every pulsing control. QTRY_VERIFY keeps polling until its
@@ -148,6 +222,50 @@
         QTRY_VERIFY(sharedPulse().level != before);
         // The solid style is set back so the pulse is not left running.
         setPaintStyle(tabs, PaintStyle::Solid);
+        // The solid colour was kept while the other style was shown.
+        QCOMPARE(pixel(tabs, QPoint(4, tabs->height() - 20)), QColor(189, 211, 251));
+    }
+
+    void pulseStepsAndTurns()
+    {
+        const Pulse up = pulseStep({100, true}, 10);
+        QCOMPARE(up.level, 110);
+        QVERIFY(up.rising);
+        const Pulse down = pulseStep({100, false}, 10);
+        QCOMPARE(down.level, 90);
+        QVERIFY(!down.rising);
+
+        // Five steps of 51 make 255, so the level meets both ends exactly.
+        Pulse pulse;
+        QList<int> levels;
+        for (int i = 0; i < 20; ++i) {
+            pulse = pulseStep(pulse, 51);
+            QVERIFY(pulse.level >= 0 && pulse.level <= 255);
+            levels << pulse.level;
+        }
+        const auto top = levels.indexOf(255);
+        QCOMPARE(top, 4);
+        const auto bottom = levels.indexOf(0, top);
+        QVERIFY(bottom > top);
+        QVERIFY(levels.indexOf(255, bottom) > bottom);
+    }
+
+    void pulseBrightensColours()
+    {
+        QCOMPARE(brighten(0xFBD3BD, 0), 0xFBD3BDu);
+        // Red 16 and green 32 gain the whole level, blue 48 only a share of it.
+        const QColor lit = bgr(brighten(0x302010, 100));
+        QCOMPARE(lit.red(), 116);
+        QCOMPARE(lit.green(), 132);
+        QVERIFY(lit.blue() > 48 && lit.blue() <= 148);
+    }
+
+    void gradientColoursHaveWideChannels()
+    {
+        const QRgba64 wide = gradientColour(0xFBD3BD);
+        QCOMPARE(int(wide.red()), 189 * 256);
+        QCOMPARE(int(wide.green()), 211 * 256);
+        QCOMPARE(int(wide.blue()), 251 * 256);
     }
 
     void imageButtonStates()
